Releasing a registry or table reference with vm_unref a second time, while its slot is still free, makes that slot link to itself and ruins the free list, so later references can end up sharing one slot. Make such a repeated release harmless. Releasing 0, or slots 1 and 2, which vm_ref does not hand out, should likewise do nothing, as negative numbers already do.

vm_unref puts a slot at the front of the free list. It copies the old head from slot kFreeList into slot ref, then makes ref the new head. The only check before that is ref < 0. The comment says that a reference must be released once only, but nothing enforces it. When a cleanup path runs twice, the damage appears later and elsewhere: vm_ref probably takes the self-linked slot for one value and then takes the same slot again for the next.

Suppose 5 and then 4 are released, so slot 1 holds 4 and slot 4 holds 5. Under the present lines a second vm_unref of 4 reads the head 4 and writes it into slot 4. The link to 5 is lost and slot 4 points to itself. With the new check, the walk starts at slot 1, finds 4 at once and returns, so slot 4 still holds 5. Releasing 1 is just as bad today, because slot 1 ends up holding 1. It will return before the table is touched.

The simplest solution would walk the free list on every release, but that makes each release cost as much as the list is long. The slot's own content avoids most of that work. A free slot holds either the number of the next free slot or, at the end of the list, nil. If the slot holds a function, a table or a string, it is in use and no walk is needed. A number is ambiguous, because a live reference may hold a number as its value, so in that case only the list can decide. I treat nil the same way instead of assuming that the slot is free: in a table with weak values a live slot can become nil, and its release must still return it to the list. A separate set of released slots would also work, but it would be a second record to keep in step with the list.

The walk has to end. The list ends where the conversion gives 0, which is how vm_ref probably recognises an empty list as well. A cycle could come from a repeated release or from releasing slot 1, so the lower bound belongs to the same change. The number 3 already stands in vm_ref as the first slot it hands out. I give it a name that both functions use, so that the two cannot drift apart. The check takes an absolute table index, so it comes after abs_index.

One case cannot be recognised: if the slot has been handed out again in the meantime, a late release looks like a valid one. A test should release two references, release the newer one again, and then expect two vm_ref calls to return different slots. It should repeat this with the older one, whose slot holds nil. It should also release a live reference that holds a number, and check that 0, 1 and 2 leave the table as it was.

@@ -466,6 +466,28 @@
     vm_push_value(L, -1);
     vm_raw_set_index(L, VM_REGISTRY_INDEX, kSizeTableSlot);
 }
+
+// The lowest slot vm_ref hands out.
+constexpr int kFirstRef = 3;
+
+// Whether slot ref is on the free list of the table at t, an absolute index.
+bool is_released(VMState* L, int t, int ref) {
+    // A free slot holds the number of the next one, or nil at the end of the list. Any other value
+    // shows a slot in use, so releasing functions and tables needs no walk.
+    vm_raw_get_index(L, t, ref);
+    const int held = vm_type(L, -1);
+    vm_pop(L, 1);
+    if (held != VT_NIL && held != VT_NUMBER) return false;
+    // A live reference may hold a number too, and a weak table may have cleared its slot, so here
+    // only the list itself tells.
+    int slot = kFreeList;
+    do {
+        vm_raw_get_index(L, t, slot);
+        slot = num_to_i32(vm_to_number(L, -1));
+        vm_pop(L, 1);
+    } while (slot != 0 && slot != ref);
+    return slot == ref;
+}
 }  // namespace
 
 void vm_set_size(VMState* L, int t, int n) {
@@ -523,17 +545,19 @@
         ref = vm_get_size(L, t) + 1;
         // Slots 1 and 2 are not handed out: 1 heads the free list, and in the registry 2 holds the
         // size table.
-        if (ref < 3) ref = 3;
+        if (ref < kFirstRef) ref = kFirstRef;
         vm_set_size(L, t, ref);
     }
     vm_raw_set_index(L, t, ref);
     return ref;
 }
 void vm_unref(VMState* L, int t, int ref) {
-    if (ref < 0) return;
+    // VM_NOREF and the slots below the first reference have nothing to release.
+    if (ref < kFirstRef) return;
     t = abs_index(L, t);
-    // Links the slot in front of the list: it takes the old head and slot 1 takes ref. A reference
-    // must be released once only, since a second release would make the slot link to itself.
+    // Linking a free slot again would make it point to itself, so a repeated release is ignored.
+    if (is_released(L, t, ref)) return;
+    // Links the slot in front of the list: it takes the old head and slot 1 takes ref.
     vm_raw_get_index(L, t, kFreeList);
     vm_raw_set_index(L, t, ref);
     vm_push_number(L, ref);
